The UTF-8 byte layout for characters below U+10000 is written out twice, once in AppendUtf8 and once in Utf8Of, so a correction to one could miss the other. It should be stated in one place, with the bytes AppendUtf8 produces unchanged.

AppendUtf8 chooses between one, two, three and four bytes by comparing c with 0x80, 0x800 and 0x10000, and it appends each byte separately. Utf8Of makes the same first two comparisons and forms the same one-byte and two-byte values, but returns them as a TUtf8Char. Nothing ties the two versions together, so one could change while the other stays behind. Text that ByteSearch or SectionDump builds through AppendUtf8 could then differ from text made from the TUtf8Char form.

I make AppendUtf8 call Utf8Of for c below 0x10000 and append the first length bytes of the result. Its own four-byte branch stays, because a TUtf8Char holds only three bytes, and widening it would mean changing a type that the header declares. Sharing the other way round does not suit: Utf8Of is constexpr, whereas AppendUtf8 is an ordinary function that writes into a std::string. Utf8Of is defined below AppendUtf8, so I declare it in the earlier anonymous namespace. A constexpr function may be called at run time before its definition appears, as long as the definition follows in the same file, and that spares me from moving the whole function.

For U+0416 the present code appends D0h and then 96h. With the change, Utf8Of returns those two bytes with length 2, and AppendUtf8 appends exactly them, without the trailing zero. U+1F600 still goes through the last branch and gives F0h 9Fh 98h 80h. U+0000 must still append one zero byte, which it does because append receives an explicit length and does not look for a terminator.

The comment on Utf8Of justifies three bytes only by the characters that the code page maps to. That is no longer its only use, so the comment has to state the limit on c. The U+0416 example belongs there too, beside the expressions it explains. A test should pin AppendUtf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and include a three-byte character such as U+20AC, which gives E2h 82h ACh.

@@ -59,21 +59,18 @@
   return c;
 }
 
+// Defined below, beside the table it fills; AppendUtf8 uses it too.
+constexpr TUtf8Char Utf8Of(char32_t c);
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(std::uint8_t byte) { return UnicodeOf(byte); }
 
-// U+0416 gives D0h 96h: C0h|10h, then 80h|16h.
+// Utf8Of covers the characters below U+10000; only the four-byte form is made here.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x10000) {
+    const TUtf8Char utf8 = Utf8Of(c);
+    out.append(utf8.bytes.data(), utf8.length);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -84,7 +81,8 @@
 
 namespace {
 
-// Three bytes at most suffice, since every character the bytes map to lies below U+10000.
+// c must lie below U+10000, so that three bytes suffice; every character the bytes map to does.
+// U+0416 gives D0h 96h: C0h|10h, then 80h|16h.
 constexpr TUtf8Char Utf8Of(char32_t c) {
   if (c < 0x80) return {{static_cast<char>(c), 0, 0}, 1};
   if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
